The lathe count table covers just one resolution, ten segments, so a wrong point, facet or segment count at another setting would slip past it. Let each case state its segment count, and cover a coarse sphere and coarse half turns, with and without caps.

The table in the lathe test varies the profile, the angle and the caps, but not the resolution. The loop calls ResetBuilderParameters and then sets LatheAngle from the case, while LatheSegments keeps its reset value. The check on ObjectSegments compares with a literal 10, and the expected counts in the rows are all worked out for ten segments. A builder that reported ten segments whatever it was asked for would satisfy this table, as would one whose counts were right at ten segments alone.

I want the segment count to be a column of LatheCase, next to the angle, because the two together describe the sweep. The loop then stores it in LatheSegments, and the ObjectSegments check compares with the same value. A separate test for coarse bodies would repeat the scene clearing, the parameter reset and the closedness check that the loop already does. A defaulted member would leave the existing rows shorter, but stating 10 in them makes it clear where 5 * 10 + 2 comes from. I convert the value with std::int16_t, as the loop already does for the caps.

The expected values follow from the same arithmetic as the present rows. The sphere at ten segments has 5 * 10 + 2 = 52 points and 2 * 10 + 4 * 2 * 10 = 100 facets. At four segments it should have 5 * 4 + 2 = 22 points and 2 * 4 + 4 * 2 * 4 = 40 facets. The capped half turn of the square goes from 44 points and 84 facets at ten segments to five rings of 4, which is 20 points, and 4 * 8 + 4 = 36 facets at four.

The half turn without caps is worth its own row, since the present half turns all have at least a back cap. It keeps the 20 points, has only the 32 wall facets and must be reported as open. The two closed coarse bodies also go through ExpectClosedMesh, so a wrong join at the shared first ring or at a cap should show there as well as in the counts. The four existing cases keep their expected figures, and their explicit 10 matches the segment count that the test already requires of them.

@@ -285,6 +285,7 @@
   const char* name;
   Polygon profile;
   double angle;
+  int segments;
   int frontCap, backCap;
   int points, facets;
   bool open;
@@ -301,11 +302,16 @@
   // The sphere has 5 points off the axis on 10 rings plus 2 welded poles, with a fan of 10
   // triangles at each pole and 4 bands of 20 between. A full turn shares its first ring, giving 4
   // * 10 points; a half turn needs an eleventh ring, giving 44, and each cap adds 2 facets.
+  // These are the figures for ten segments. With four, the sphere has 4 rings between its poles,
+  // and a half turn has 5 rings of 4 points and 4 bands of 8 facets.
   const LatheCase cases[] = {
-      {"sphere", halfCircle, 360, 0, 0, 5 * 10 + 2, 2 * 10 + 4 * 2 * 10, false},
-      {"ring body", Square(10, 50, 0), 360, 0, 0, 40, 80, false},
-      {"half turn with caps", Square(10, 50, 0), 180, 1, 1, 44, 84, false},
-      {"half turn, back cap", Square(10, 50, 0), 180, 0, 1, 44, 82, true},
+      {"sphere", halfCircle, 360, 10, 0, 0, 5 * 10 + 2, 2 * 10 + 4 * 2 * 10, false},
+      {"ring body", Square(10, 50, 0), 360, 10, 0, 0, 40, 80, false},
+      {"half turn with caps", Square(10, 50, 0), 180, 10, 1, 1, 44, 84, false},
+      {"half turn, back cap", Square(10, 50, 0), 180, 10, 0, 1, 44, 82, true},
+      {"coarse sphere", halfCircle, 360, 4, 0, 0, 5 * 4 + 2, 2 * 4 + 4 * 2 * 4, false},
+      {"coarse half turn with caps", Square(10, 50, 0), 180, 4, 1, 1, 20, 32 + 4, false},
+      {"coarse half turn, no caps", Square(10, 50, 0), 180, 4, 0, 0, 20, 32, true},
   };
   for (const LatheCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +321,7 @@
     ProfileEditorVariant = 1;
     SetProfile({c.profile});
     LatheAngle = c.angle;
+    LatheSegments = std::int16_t(c.segments);
     ProfileFrontCap = std::int16_t(c.frontCap);
     ProfileBackCap = std::int16_t(c.backCap);
     BuildLatheObject();
@@ -322,7 +329,7 @@
     EXPECT_EQ(ObjectPointCount[1], c.points);
     EXPECT_EQ(ObjectFacetCount[1], c.facets);
     EXPECT_EQ(ObjectOpen[1] != 0, c.open);
-    EXPECT_EQ(ObjectSegments[1], 10);
+    EXPECT_EQ(ObjectSegments[1], c.segments);
     ExpectSoundFacets(1);
     if (!c.open) ExpectClosedMesh(1);
   }
